When the listener turns a request down on its own, the client learns very little. The 400, 405, 414 and 431 answers, and the 500 sent when the handler throws, have an empty body, and the 405 does not say which method is allowed. A client whose request head is still incomplete at the deadline is cut off with no answer.

These answers should carry a short plain-text explanation, without a body for HEAD, and the 405 should name GET as allowed. A half-sent head should get a 408. Connections that sent nothing should still close silently.

The listener produces some answers without using a reply from the handler: 414 or 431 for an oversized head, 400 for a request line that does not parse, 405 for any method other than GET, and 500 when the handler throws. All of them come from `bare`, which sets `status` on a fresh `Answer` and leaves `contentType`, `body` and `headers` empty. Whoever sits in front of the browser therefore gets a blank page or the browser's generic error page. The purpose of this class is a browser's return to the program, so a person probably does see these answers.

The deadline is the second gap. In `run`, a connection that is still open when `now >= connection.deadline` goes straight to `closeQuietly`, whatever phase it is in. For a connection that is being written or drained this is right, because nothing useful is left to say. For a client that has sent half a head, it means the connection disappears without a status, and the client cannot tell a timeout from a crashed program.

A concrete case shows the first gap. For `POST /x HTTP/1.1` with a complete head, the present code reaches `bare(405)`: status 405, no body and no `Allow` header, although HTTP requires `Allow` on a 405. With the new code the same request gets status 405, `Allow: GET`, a `text/plain; charset=utf-8` content type and the body "Only GET requests are answered here." followed by a line feed, 37 bytes in total.

For the deadline, I take a client that sends the eight bytes `GET /ret` and then stalls. `kHeadDeadline` is 5000 ms, and once that time is up the present code closes the descriptor without sending anything. With the new code `connection.in` holds those eight bytes and the phase is still `Reading`, so the client receives a 408 whose body says that the request was not complete in time. The limit itself does not move, since the same comparison with `connection.deadline` decides when it has passed.

I do not want a 408 for every connection that times out. Browsers open connections ahead of need and may never use them, and such a connection has asked for nothing. An unsolicited 408 on it could even be taken for the answer to a request that the browser sends at that very moment. The test is therefore `Reading` together with a non-empty `connection.in`; everything else is closed silently, as it is today.

I put this decision in a member function, `expire`, rather than in the condition inside `run`. The polling loop then still says only that a deadline has passed, and the reason for treating the two kinds of client differently stands next to the code that does it. The order in the loop stays as it is: events are handled first, so a head that is completed right at the limit still counts as a request, and `expire` sees only what is left.

The 408 has to go through `answer` like every other reply, instead of a direct `send` followed by a close. A client that is dripping bytes may still have data on the way, and closing at once could reset the connection before it reads the 408. The file's opening comment says that a connection is drained briefly after its answer, and the 408 should get the same treatment. It also means that the connection has left `Reading` by the time any later deadline passes, so `expire` closes it the second time and can never send a second 408.

If the client has already vanished when the 408 is sent, the send probably fails and closes the descriptor. The line after the deadline check in `run` erases any connection whose `fd` is negative, so that case needs nothing further. `expire` changes the connection in place and does not touch the list, so the iterator stays valid.

Adding bodies brings one complication, which is HEAD. It is not GET, so it gets a 405, and an answer to HEAD must not contain a body. Today this is satisfied by accident, because `bare` never sets one. I therefore add `refuse`, which builds the answer and clears `contentType` and `body` when the input starts with `HEAD `. Checking the raw input rather than `request.method` makes the rule hold for 400, 408, 414 and 431 as well, where no parsed method may exist yet. `compare(0, 5, ...)` is safe on an input shorter than five characters; it simply does not match.

The texts belong in a small switch, `explanationOf`, and `bare` becomes `refusal`, which fills in the status, the content type and the body, plus `Allow` for 405. An alternative would be to give a default body to any `Answer` that has none, at the point where answers are turned into bytes. I reject that, because a handler may return an empty body on purpose, and its replies must go out exactly as it built them. The texts are fixed sentences that repeat nothing from the request, so they need no escaping.

The handler's exception case only needs `refusal(500)` in the `catch`, since execution gets there only for a GET. The text says no more than that an internal error occurred, which fits the comment there: the handler's owner reports its own failures. Nothing changes in the public header, and `kHeadDeadline`, `kMaxRequestHead` and the `Handler` signature stay as they are. The opening comment of the file should mention the refusals and the 408, because it currently describes only connections that are read to the end of their head.

A test should pin down that a POST gets a 405 with `Allow: GET` and a non-empty body, and that a HEAD gets the same status and `Allow` with no bytes after the blank line. It should also send part of a head, wait past `kHeadDeadline`, and expect a 408 followed by end of stream. A connection that sends nothing should see end of stream with no bytes at all. Finally, a throwing handler should produce a 500 with text, while a handler that returns an empty 404 should still have it delivered empty.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on the loopback address with a thread of its own, where a handler
  * answers GET requests. The constructor binds a port and starts the thread, which serves its
  * connections from one poll() loop without blocking on any socket. A connection is read to the end
- * of its head, answered once, drained briefly and closed. Owner and thread share one Loop, and
+ * of its head, answered once, drained briefly and closed. Requests the handler does not get are
+ * refused with a sentence of plain text, and so is a head that is still incomplete at its
+ * deadline; a connection that sent nothing by then is just closed. Owner and thread share one Loop, and
  * close() stops the thread through a flag and a pipe. The handler runs on that thread, so a slow
  * one holds up every connection.
  */
@@ -78,10 +80,32 @@
     return out;
 }
 
-LoopbackListener::Answer bare(int status)
+// The sentence a person reads in the browser when the listener answers by itself. It repeats
+// nothing from the request.
+const char* explanationOf(int status)
+{
+    switch (status) {
+    case 400: return "The request could not be understood.";
+    case 405: return "Only GET requests are answered here.";
+    case 408: return "The request was not complete in time.";
+    case 414: return "The address in the request is too long.";
+    case 431: return "The headers of the request are too large.";
+    case 500: return "The request failed because of an internal error.";
+    default: return "The request was refused.";
+    }
+}
+
+// An answer of the listener's own, as opposed to one the handler returns.
+LoopbackListener::Answer refusal(int status)
 {
     LoopbackListener::Answer answer;
     answer.status = status;
+    answer.contentType = "text/plain; charset=utf-8";
+    answer.body = explanationOf(status);
+    answer.body += '\n';
+    // HTTP requires a 405 to list the methods that would be accepted.
+    if (status == 405)
+        answer.headers.emplace_back("Allow", "GET");
     return answer;
 }
 
@@ -137,6 +161,8 @@
     void acceptAll(ListenerClock::time_point now);
     void readFrom(ListenerConnection& connection, ListenerClock::time_point now);
     void answer(ListenerConnection& connection, const Answer& answer, ListenerClock::time_point now);
+    void refuse(ListenerConnection& connection, int status, ListenerClock::time_point now);
+    void expire(ListenerConnection& connection, ListenerClock::time_point now);
     void writeTo(ListenerConnection& connection, ListenerClock::time_point now);
     void linger(ListenerConnection& connection);
 };
@@ -189,7 +215,7 @@
             // Comes after the events, so a request completed right at the limit is still answered
             // and gets a new deadline.
             if (connection.fd >= 0 && now >= connection.deadline)
-                closeQuietly(connection.fd);
+                expire(connection, now);
             it = connection.fd < 0 ? connections.erase(it) : std::next(it);
         }
         if (polled[1].revents != 0)
@@ -248,23 +274,23 @@
         // No line feed in all that input means the request line alone is too long (414); otherwise
         // the head as a whole is (431).
         if (connection.in.size() > kMaxRequestHead)
-            answer(connection, bare(connection.in.find('\n') == std::string::npos ? 414 : 431), now);
+            refuse(connection, connection.in.find('\n') == std::string::npos ? 414 : 431, now);
         return;
     }
     Request request;
     if (!parseRequestLine(connection.in.substr(0, connection.in.find("\r\n")), request)) {
-        answer(connection, bare(400), now);
+        refuse(connection, 400, now);
         return;
     }
     if (request.method != "GET") {
-        answer(connection, bare(405), now);
+        refuse(connection, 405, now);
         return;
     }
     Answer reply;
     try {
         reply = handler(request);
     } catch (...) { // the handler's owner reports its own failures; the browser gets a plain error
-        reply = bare(500);
+        reply = refusal(500);
     }
     answer(connection, reply, now);
 }
@@ -277,6 +303,31 @@
     connection.phase = ListenerConnection::Phase::Writing;
     connection.deadline = now + kHeadDeadline;
     writeTo(connection, now);
+}
+
+// Must run while the input is still held, since the input tells whether the client sent a HEAD.
+void LoopbackListener::Loop::refuse(ListenerConnection& connection, int status, ListenerClock::time_point now)
+{
+    Answer reply = refusal(status);
+    // An answer to HEAD must not carry a body. The raw input is checked because the request line
+    // may be incomplete or malformed here.
+    if (connection.in.compare(0, 5, "HEAD ") == 0) {
+        reply.contentType.clear();
+        reply.body.clear();
+    }
+    answer(connection, reply, now);
+}
+
+// Called when the deadline of the current phase has passed. A client caught in the middle of its
+// head is told so; the answer moves it out of Reading, so the next deadline closes it. One that
+// sent nothing, such as a connection a browser opened ahead of need, has asked for nothing and is
+// closed without an answer.
+void LoopbackListener::Loop::expire(ListenerConnection& connection, ListenerClock::time_point now)
+{
+    if (connection.phase == ListenerConnection::Phase::Reading && !connection.in.empty())
+        refuse(connection, 408, now);
+    else
+        closeQuietly(connection.fd);
 }
 
 void LoopbackListener::Loop::writeTo(ListenerConnection& connection, ListenerClock::time_point now)
